The code that handles quit signals writes out the same low-level steps more than once, and the copies differ without saying why. Waking a sleeping wait, dying by a signal's default action, preparing a signal handler and checking which process owns the time limit each exist twice, in slightly different forms. A maintainer has to compare the copies to learn whether a difference is meant. Tidy this up so that each of these steps is stated once, with its reason where it is not obvious. Signals, wake-ups, exit statuses and the half-second limit must stay as they are for every host.

This is a matter of style and readability, not of a wrong result. The quit-signal code is short, but much of it runs inside signal handlers, where a reader must check each call against strict rules. Every step that is written twice doubles that checking, and here the two copies are never quite identical.

The clearest case is the byte that wakes a sleeping wait. OnQuitSignal tests pipe_fds[1], saves errno, writes one byte and restores errno. OpenPipe writes the same byte under a similar test, for a signal that came while there was no pipe, but it leaves errno alone. The difference is harmless, because only the handler interrupts other code, yet nothing says so. I want one function, WakeWait, that does the test, the write and the errno handling. OpenPipe then only asks whether a signal has arrived.

Saving errno in OpenPipe as well costs two assignments and changes nothing that OpenPipe itself uses, since it reads errno nowhere. The alternative would be a parameter that says whether to save it, and that would bring back the very difference I want to remove. The descriptor test moves into the function too, so a failed pipe2, which leaves both descriptors at -1, still leads to no write.

The second case is ending by the signal's default action. OnQuitSignal does it for a second signal with std::signal and std::raise. RaiseQuitSignalAgain does it at exit with an extra step between those two calls, which unblocks the signal. The handler copy works without that step because the kernel blocks the signal while its own handler runs: the raised signal stays pending and ends the process as soon as the handler returns.

I make the longer form the shared one, under the name DieBySignal. In the handler, the process then ends inside std::raise instead of a moment later at the return. The last words have already been said by then, and the parent sees the same termination signal. The calls involved, signal, sigemptyset, sigaddset, sigprocmask and raise, are all on the POSIX list of async-signal-safe functions, so the handler may use them. The return after the call stays, so the handler still cannot fall through to the first-signal path if raise should fail.

The order within DieBySignal matters, and it deserves a comment. The default action has to be in place before the signal is unblocked. If the unblocking came first, an instance that was already pending would run whatever handler is installed instead of ending the process. RaiseQuitSignalAgain already has this order today, and I keep it exactly.

Take SIGTERM, number 15, followed by SIGINT, number 2. On the first, both the present code and the new code set signal_number to 15 and arrived to 1, start the way-out timer if this process owns one, and write one byte if the pipe exists. On the second, both say the last words and restore the default action for signal 2. The present code raises signal 2 and dies when the handler returns, while the new code unblocks it and dies in the raise. A waiting parent learns in both cases that signal 2 ended the process.

The third case is preparing a struct sigaction. InstallQuitSignals and EndSoonAfterQuitSignal both zero the struct, set a handler and empty the mask, but only the first sets SA_RESTART. The second leaves the flags at zero through the initialiser. I move the preparation into ActionFor, which takes the handler and the flags, so each call site shows its flags openly. I could give SIGALRM the same flag, since OnWayOutTimer ends in _exit and never returns to an interrupted call. Passing 0 keeps the present setting and needs no such argument, so I prefer it, with a short comment at each place that gives the reason.

I keep the sigaction calls themselves where they are. InstallQuitSignals loops over the signals and stores each previous action, while the SIGALRM call passes a null pointer for it. A function that wrapped the call as well would need four parameters, two of which would serve only one caller each. Returning the prepared struct is the smaller step.

The last repetition is the ownership test for the timer. StartWayOutTimer checks way_out_owner against 0 and then against getpid, while EndSoonAfterQuitSignal checks only getpid. The two agree, because getpid never returns 0, so the extra test can go. With owner 0 and a process id of 4321, for example, the present code stops at the first test, and the new code finds that 0 differs from 4321 and stops as well. With owner 4321 in a forked copy whose id is 4400, both versions refuse to arm the timer, which is right because a timer does not survive a fork. OwnsWayOutTimer gives this rule one name and one comment.

None of this touches a declaration that other code uses. The window and resident hosts poll QuitSignalFd and read QuitSignalArrived, and the saver host combines EndByQuitSignalAtExit with EndSoonAfterQuitSignal. All of them keep the same functions with the same meaning. The new functions belong in the unnamed namespace next to g_quit, ahead of the handlers that call them, so no forward declarations are needed.

Tests should hold the outcomes steady rather than the helpers. One forked child that receives a single SIGTERM should report QuitSignalNumber 15 and a readable QuitSignalFd. Another that receives SIGTERM and then SIGINT should be reported by waitpid as ended by signal 2, after its last words. A third that calls EndByQuitSignalAtExit, blocks SIGTERM after it has arrived and then exits should still end by signal 15. Finally, a child that calls EndSoonAfterQuitSignal(0) and then hangs after one signal should end with status 0. All four follow from the present code as well, so they would show that the tidying leaves behaviour alone.

@@ -32,8 +32,47 @@
 
 QuitSignalState g_quit;
 
+// An action whose handler blocks no signal but its own while it runs.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Makes the pipe's read end readable, if there is a pipe. Keeps errno, as
+// the handler may interrupt code that is about to read it.
+// Async-signal-safe.
+void WakeWait() {
+  if (g_quit.pipe_fds[1] < 0) return;
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t written = ::write(g_quit.pipe_fds[1], &byte, 1);
+  errno = saved;
+}
+
+// Ends the process the way the signal's default action does. The signal may
+// be blocked (it is inside its own handler), so it is unblocked; but only
+// once the default action is back, or a pending one would run the handler.
+// Async-signal-safe.
+void DieBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(signal_number);
+}
+
+// False in a forked copy, which does not inherit the timer, and while there
+// is none: no process has the id 0.
+bool OwnsWayOutTimer() {
+  return g_quit.way_out_owner == ::getpid();
+}
+
 void StartWayOutTimer() {
-  if (g_quit.way_out_owner == 0 || g_quit.way_out_owner != ::getpid()) return;
+  if (!OwnsWayOutTimer()) return;
   const itimerspec once{{0, 0}, {0, kWayOutNanos}};
   timer_settime(g_quit.way_out_timer, 0, &once, nullptr);
 }
@@ -47,19 +86,13 @@
   if (g_quit.arrived) {
     // The user insists: end now, the way the signal ends a process.
     SayLastWords();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    DieBySignal(signal_number);
     return;
   }
   g_quit.signal_number = signal_number;
   g_quit.arrived = 1;
   StartWayOutTimer();
-  if (g_quit.pipe_fds[1] >= 0) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(g_quit.pipe_fds[1], &byte, 1);
-    errno = saved;
-  }
+  WakeWait();
 }
 
 void ClosePipe() {
@@ -76,22 +109,14 @@
   }
   g_quit.pipe_owner = ::getpid();
   // A signal that came while there was no pipe still wakes the next wait.
-  if (g_quit.arrived && g_quit.pipe_fds[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(g_quit.pipe_fds[1], &byte, 1);
-  }
+  if (g_quit.arrived) WakeWait();
 }
 
 // Run by exit(), after the host's Shutdown and the flush of the output.
 void RaiseQuitSignalAgain() {
   const int signal_number = g_quit.signal_number;
   if (!g_quit.ends_by_signal || signal_number == 0) return;
-  std::signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  std::raise(signal_number);
+  DieBySignal(signal_number);
 }
 
 }  // namespace
@@ -101,10 +126,9 @@
   g_quit.arrived = 0;
   g_quit.signal_number = 0;
   OpenPipe();
-  struct sigaction action = {};
-  action.sa_handler = &OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // Interrupted calls go on where they can be restarted; a sleeping wait
+  // ends by the pipe.
+  const struct sigaction action = ActionFor(&OnQuitSignal, SA_RESTART);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kQuitSignals[i], &action, &g_quit.previous[i]);
   g_quit.installed = true;
 }
@@ -147,10 +171,9 @@
 
 void EndSoonAfterQuitSignal(int exit_status) {
   g_quit.way_out_status = exit_status;
-  if (g_quit.way_out_owner == ::getpid()) return;
-  struct sigaction action = {};
-  action.sa_handler = &OnWayOutTimer;
-  sigemptyset(&action.sa_mask);
+  if (OwnsWayOutTimer()) return;
+  // No call needs restarting: this handler never returns.
+  const struct sigaction action = ActionFor(&OnWayOutTimer, 0);
   sigaction(SIGALRM, &action, nullptr);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
